Keep a physics body's angle in step with how its node really stands in the scene. Today a body under rotated parents takes only the node's own rotation, so its shape lies at a different angle from the picture. Turning a node while its body's rotation is disabled is also lost: once rotation is enabled again, the node jumps back to the old angle. A turn made just before rotation is disabled never reaches the body either. Bodies should match the visible angle in these cases, waking if they have to turn. Nodes under unrotated parents must otherwise behave as now.

A body lives in the scene's space, and its origin is the node's position converted through the node's parents. The angle does not get the same treatment. In `followNode` the position goes through `nodeOriginInScene()`, while the angle passed to `SetTransform` is just `-node->getRotation() / kDegreesPerRadian`, which is the node's rotation inside its parent. The two halves of one transform are therefore expressed in different spaces as soon as a parent is rotated.

`moveNode` has the mirror image of the same mistake. It converts the position with `convertToNodeSpace`, but writes `-body->GetAngle() * kDegreesPerRadian` straight into the node. The two errors cancel for the node's own rotation, so a node does not visibly spin by itself. What goes wrong is the collision shape: its edges, and any shape centre that is offset from the origin, lie at an angle that the player does not see.

Take a box whose parent is rotated by 30 degrees and whose own rotation is 0. It is drawn 30 degrees clockwise, yet `followNode` gives the body an angle of 0. With the parents' rotation included, the body gets -30 / 57.3, about -0.52 radians, and `moveNode` turns that back into 30 - 30 = 0 for the node, give or take float rounding. Correcting only one of the two directions would be worse than the present state, because the node would then gain or lose 30 degrees at a sync, so both have to change together.

I obtain the parents' share by adding up `getRotation()` over the ancestors. The alternative is to read an angle out of `getNodeToWorldTransform()` with `atan2`, but that mixes in uneven scale and skew, which a rigid body cannot represent, and it wraps at half a turn. The sum also has a useful exactness: when no ancestor is rotated it is exactly 0, so both conversions give the same values as today. That matters because `followNode` compares floats without a tolerance.

A body's first angle needs care as well. The constructor currently only stores `impl`, and the world's creation code passes it a filled-in `Impl`. That code probably sets the starting angle from the node's own rotation, and this still has to be checked. If it does, the corrected `moveNode` would subtract a parent rotation that was never added, and the node would jump at its first sync. So the constructor turns the new body to the node's angle in the scene, but only when the parents' rotation is not 0. A body under unrotated parents keeps the angle it was made with.

The second problem is in how switching rotation interacts with `followNode`. There, `turned` is false whenever `IsFixedRotation()` is true, so a node that is only turned while rotation is disabled does not pass its angle on. `setRotationEnabled(true)` merely clears the flag and reapplies the mass. After that, `moveNode` is allowed to write rotation again, and it writes the stale angle of the body.

With values: a dynamic body at angle 0 has rotation disabled, and the game sets its node to 90 degrees. When rotation is enabled again, the next `moveNode` writes 0 and the picture snaps back by a quarter turn. With the change, enabling rotation first turns the body to about -1.57 radians, and `moveNode` then writes about 90, so the node stays where the game put it.

Disabling has a smaller version of the same gap. If the game sets the node to 45 degrees and calls `setRotationEnabled(false)` before the next sync, `turned` is already false by the time `followNode` looks, and the body keeps its old angle. Calling `followNode` at the start of `setRotationEnabled` closes this, since the flag still has its old value at that point. It also means that a pending position move is taken over at that call instead of later, as `getPosition` already does on reading.

I considered dropping the `IsFixedRotation()` test from `turned`, which would keep the body current all the time. I prefer not to, because a turn of the node alone does not wake a body with rotation disabled today. A game that tilts such a picture as decoration would suddenly keep its body awake. Catching up at the switch repairs the jump without changing what happens while rotation is off.

When enabling, I compare rotations in degrees with a tolerance of 0.01. Degrees converted to radians and back do not always return the identical float, so an exact comparison could turn and wake a sleeping body for no visible reason. When there is a real difference, the body is turned in place at its present position, `syncedRotation` is brought up to date, and the body is woken, because `SetTransform` does not do that and its contacts may have changed. The turn happens before `SetFixedRotation`, so `applyMass` still runs last and the mass override survives as before.

The sign convention and its explanation move into one helper that both `followNode` and the turn in place use, with the reverse conversion next to it. Repeating the parent sum and the minus sign at each site would make it easy for the directions to drift apart again. The helpers take the node and the Box2D body directly, so no declaration outside this source has to change.

Tests should pin down a box under a parent rotated by 30 degrees: after a step without contacts its node's rotation is still close to 0, and an obstacle is hit at the drawn edge, not the unrotated one. Others should turn a node to 90 degrees with rotation disabled, enable it, step, and expect about 90. A further case turns a node just before disabling rotation and checks the contact angle. Finally, switching rotation off and on for a sleeping body whose node has not moved or turned should leave it asleep.

@@ -1,4 +1,6 @@
 // PhysicsBody: one Box2D body on one node, and the two directions of keeping them in step.
+// Position and angle of the body are both in the scene's space, so the rotations of the node's
+// parents count towards the body's angle.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,9 +12,48 @@
 namespace {
 // About 57.3; node rotation is in degrees and Box2D angles are in radians.
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// Degrees. Node and body count as turned alike up to this difference, which is more than the
+// conversion to radians and back loses.
+constexpr float kRotationTolerance = 0.01f;
+
+// How far the node's parents turn it together, in degrees clockwise; 0 without a parent. Their
+// scale and skew do not count, since a rigid body cannot take them over.
+float parentRotationInScene(const Node* node) {
+  float degrees = 0;
+  for (const Node* parent = node->getParent(); parent; parent = parent->getParent())
+    degrees += parent->getRotation();
+  return degrees;
+}
+
+// The body angle that matches the node as it stands in the scene. The sign flips because the two
+// sides turn in opposite directions: a node at 90 degrees under unrotated parents gives about
+// -1.57 radians.
+float bodyAngleFor(const Node* node) {
+  return -(node->getRotation() + parentRotationInScene(node)) / kDegreesPerRadian;
+}
+
+// The reverse: the rotation in its parent that the node needs to match the body's angle.
+float nodeRotationFor(const b2Body* body, const Node* node) {
+  return -body->GetAngle() * kDegreesPerRadian - parentRotationInScene(node);
+}
+
+// Turns the body in place to the angle of its node and tells whether it had to.
+bool turnBodyToNode(b2Body* body, const Node* node) {
+  const float difference = nodeRotationFor(body, node) - node->getRotation();
+  if (std::abs(difference) <= kRotationTolerance) return false;
+  body->SetTransform(body->GetPosition(), bodyAngleFor(node));
+  return true;
+}
 }  // namespace
 
-PhysicsBody::PhysicsBody(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// Under rotated parents a new body starts at the node's angle in the scene; otherwise the angle it
+// was made with stands.
+PhysicsBody::PhysicsBody(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+  if (!impl_ || !impl_->body || !impl_->node) return;
+  const Node* node = impl_->node.get();
+  if (parentRotationInScene(node) != 0) turnBodyToNode(impl_->body, node);
+}
 
 // Destroying a Box2D world frees its bodies, so body must be null by now if the world is already
 // gone.
@@ -27,14 +68,13 @@
 
 // Carries a change made to the node over to the body and tells whether there was one. The node is
 // compared with the values of the last sync, so movement written by moveNode does not count as a
-// change.
+// change. While rotation is off, a turn alone is passed over; setRotationEnabled makes up for it
+// when rotation is switched on again.
 bool PhysicsBody::Impl::followNode() {
   const bool moved = node->getPosition() != syncedPosition || node->getParent() != syncedParent;
   const bool turned = !body->IsFixedRotation() && node->getRotation() != syncedRotation;
   if (!moved && !turned) return false;
-  // The sign flips because the two sides turn in opposite directions: a node at 90 degrees gives
-  // about -1.57 radians.
-  body->SetTransform(toMetres(nodeOriginInScene()), -node->getRotation() / kDegreesPerRadian);
+  body->SetTransform(toMetres(nodeOriginInScene()), bodyAngleFor(node.get()));
   // SetTransform does not wake a sleeping body.
   body->SetAwake(true);
   syncedPosition = node->getPosition();
@@ -47,7 +87,8 @@
   const Vec2 inScene = toPoints(body->GetPosition());
   const Node* parent = node->getParent();
   node->setPosition(parent ? parent->convertToNodeSpace(inScene) : inScene);
-  if (!body->IsFixedRotation()) node->setRotation(-body->GetAngle() * kDegreesPerRadian);
+  // Like the position, the angle goes from the scene's space into the parent's.
+  if (!body->IsFixedRotation()) node->setRotation(nodeRotationFor(body, node.get()));
   // Read back from the node instead of reusing the computed values, so that the exact comparison
   // in followNode holds.
   syncedPosition = node->getPosition();
@@ -102,6 +143,16 @@
 float PhysicsBody::getMass() const { return impl_->body->GetMass(); }
 
 void PhysicsBody::setRotationEnabled(bool on) {
+  // Takes over a turn made since the last sync, which followNode would pass over once rotation is
+  // off.
+  impl_->followNode();
+  // Turns made while rotation was off have not reached the body. Without this the next moveNode
+  // would put the node back to the body's old angle.
+  if (on && impl_->body->IsFixedRotation() && turnBodyToNode(impl_->body, impl_->node.get())) {
+    impl_->syncedRotation = impl_->node->getRotation();
+    // What the body rests on may no longer fit its new angle.
+    impl_->body->SetAwake(true);
+  }
   impl_->body->SetFixedRotation(!on);  // resets the mass data
   // Without this the body would keep the mass computed from its fixtures instead of the override.
   impl_->applyMass();
